The pictures of the environment screen show its Xcode tab only in the empty state, because that test saves no Xcode project, while the web and Android tabs appear there with projects. An Xcode row with a long bundle name and many destinations is therefore not checked inside the real window. Please also picture the Xcode tab with such a project inside the environment screen, at the usual picture size and at the default and wide window sizes already used for the web tab. The existing picture of the empty Xcode tab must stay as it is.

The test TheTabsInsideTheEnvironmentScreen takes its Xcode picture under the comment that no Xcode project is saved, unlike for the other two targets. The picture named environment-screen-xcode therefore shows the empty state. The loop after it, with the sizes 1080 by 720 and 1440 by 720, asks for EnvironmentTarget::web only. Whatever goes wrong when Xcode rows are laid out inside the real window has no picture and no layout check in this test.

The tab on its own is already covered with difficult data. EachTabEmptyAndWithProjects saves a project with a very long bundle name and two schemes, App and Widgets, which have five destinations between them. That covers the row inside a plain frame, but the environment screen puts a target list beside the pane and fits the group to it, so the width left for the columns is a different one. The Xcode tab also has columns of its own, so good web pictures do not prove that it fits.

I want the same straining project in both tests, because a second, milder one would make the in-window pictures weaker than the ones of the bare tab. Copying the nested scheme and destination initialisers would leave two blocks that can drift apart. I therefore move that value into a small function, strainingXcodeProject, in the file's anonymous namespace. The first test still saves it with the association a-codex-project-with-a-long-name and no bookmark, so its input is the same as before.

The empty picture is worth keeping, since it is the one that shows a project tab's empty state inside this screen. I could save the project at the start of the test with the web and Android ones, but then environment-screen-xcode would silently change its meaning. Instead I take that picture first, save the project afterwards, and take a new picture named environment-screen-xcode-projects. The suffix follows the names that the bare tabs already use for their filled pictures.

Saving halfway through the test is sound because of who owns what. Each MainWindow owns its own project view models, a tab loads its projects each time it is shown, and takeScreenshots builds every variant anew. A window built after the save therefore reads the repository as it is then, while the windows for the empty picture are gone by that time. No reload has to be triggered by hand. The comment above the test says that all repositories are filled before any window exists, which stops being true, so it has to describe the new order.

For the sizes I extend the existing loop and do not write a second one, because the reason it gives, a group that grows past its usual width, applies to a project list in general. At QSize(1080, 720) the present loop produces only environment-screen-web-1080. It will also produce environment-screen-xcode-1080, and the pass at 1440 adds environment-screen-xcode-1440 in the same way. The web names and sizes do not change. Each expectation prints its own name on failure, so it is clear which of the two targets has the problem at a given width.

The checks themselves need nothing new. takeScreenshots returns the layout faults as well as sideways scrolling at the given size, and comparing the result with an empty QStringList is how the neighbouring expectations already work. What these cases pin down is that long Xcode texts are elided or fitted in the window, in both languages and both colour schemes, without overlaps and without a horizontal scroll bar. I expect this to hold, since the web tab passes through the same screen at the same sizes, but the widths of the Xcode columns still have to be checked by running the test.

The price is time. This test makes five calls to takeScreenshots today and will make eight, and each call renders a full window in several variants. I accept that for the Xcode tab, and I keep it down by saving a single project, the one most likely to break the layout. A short row would add little, because the bare tab's pictures already mix long and short rows.

@@ -30,6 +30,22 @@
 // here changes the selected section.
 class ProjectTabScreenshotTest : public CleanPreferencesTest {};
 
+// The Xcode project that strains its row, for the tab on its own and inside the environment
+// screen. Two schemes with five different destinations between them make a long summary next to a
+// long bundle name.
+ScannedXcodeProject strainingXcodeProject()
+{
+    return ScannedXcodeProject{
+        QStringLiteral("/work/ios/ACompanionAppWithAVeryLongBundleNameForTesting.xcodeproj"),
+        {XcodeScheme{QStringLiteral("App"),
+                     {XcodeDestination{"family-iphone", "iOS", "iPhone", std::nullopt},
+                      XcodeDestination{"family-ipad", "iOS", "iPad", std::nullopt},
+                      XcodeDestination{"family-mac", "macOS", "Mac", std::nullopt}}},
+         XcodeScheme{QStringLiteral("Widgets"),
+                     {XcodeDestination{"family-apple-watch", "watchOS", "Apple Watch", std::nullopt},
+                      XcodeDestination{"family-apple-tv", "tvOS", "Apple TV", std::nullopt}}}}};
+}
+
 // The tab inset as the environment screen insets it.
 template <class Kind>
 std::unique_ptr<QWidget> projectTabScreenshotFrame(projecttabtest::TabFixture<Kind>& fixture, const QList<CodexProject>& codexProjects)
@@ -64,18 +80,8 @@
 TEST_F(ProjectTabScreenshotTest, EachTabEmptyAndWithProjects)
 {
     projecttabtest::TabFixture<MacProjectTabKind> mac;
-    // Two schemes with five different destinations between them make a long summary next to a long
-    // bundle name and a long association.
-    mac.repository->save(
-        ScannedXcodeProject{QStringLiteral("/work/ios/ACompanionAppWithAVeryLongBundleNameForTesting.xcodeproj"),
-                            {XcodeScheme{QStringLiteral("App"),
-                                         {XcodeDestination{"family-iphone", "iOS", "iPhone", std::nullopt},
-                                          XcodeDestination{"family-ipad", "iOS", "iPad", std::nullopt},
-                                          XcodeDestination{"family-mac", "macOS", "Mac", std::nullopt}}},
-                             XcodeScheme{QStringLiteral("Widgets"),
-                                         {XcodeDestination{"family-apple-watch", "watchOS", "Apple Watch", std::nullopt},
-                                          XcodeDestination{"family-apple-tv", "tvOS", "Apple TV", std::nullopt}}}}},
-        QStringLiteral("a-codex-project-with-a-long-name"), std::nullopt);
+    // A long association joins the long bundle name and the long summary.
+    mac.repository->save(strainingXcodeProject(), QStringLiteral("a-codex-project-with-a-long-name"), std::nullopt);
     // The opposite extreme: no schemes and an empty association name, so the row has to show its
     // texts for missing data.
     mac.repository->save(ScannedXcodeProject{QStringLiteral("/work/ios/Bare.xcodeproj"), {}}, QString(), std::nullopt);
@@ -137,9 +143,9 @@
     EXPECT_EQ(testsupport::takeScreenshots(QStringLiteral("environment-edit-sheet-empty"), build({})), QStringList());
 }
 
-// Shows the tabs in the real main window, over an environment whose repositories are filled before
-// any window exists. The agent root is declared before the environment, so it is destroyed after
-// it.
+// Shows the tabs in the real main window. The web and Android repositories are filled before any
+// window exists, the Xcode one only after its empty tab has been pictured. The agent root is
+// declared before the environment, so it is destroyed after it.
 TEST_F(ProjectTabScreenshotTest, TheTabsInsideTheEnvironmentScreen)
 {
     testsupport::TestAgentRoot root;
@@ -174,17 +180,26 @@
     EXPECT_EQ(testsupport::takeScreenshots(QStringLiteral("environment-screen-android"),
                                            windowOn(EnvironmentTarget::android)),
               QStringList());
-    // This test saves no Xcode project, unlike for the other two targets.
+    // No Xcode project is saved yet, so this picture shows the empty state inside the screen.
     EXPECT_EQ(testsupport::takeScreenshots(QStringLiteral("environment-screen-xcode"), windowOn(EnvironmentTarget::xcode)),
+              QStringList());
+    // Each window has view models of its own, so the windows built from here on load this project.
+    environment->macProjectRepository->save(strainingXcodeProject(), QStringLiteral("a-codex-project-with-a-long-name"),
+                                            std::nullopt);
+    EXPECT_EQ(testsupport::takeScreenshots(QStringLiteral("environment-screen-xcode-projects"),
+                                           windowOn(EnvironmentTarget::xcode)),
               QStringList());
     // At the window's default size, and wide, where the group grows past its usual width and its
     // last column takes the rest.
     for (const QSize size : {QSize(1080, 720), QSize(1440, 720)}) {
-        // The width goes into the name, giving environment-screen-web-1080 and
-        // environment-screen-web-1440. Both differ from the picture taken above at the builder's
-        // own default of 1100 by 640.
+        // The width goes into the names, giving for example environment-screen-web-1080 and
+        // environment-screen-xcode-1440. They all differ from the pictures taken above at the
+        // builder's own default of 1100 by 640.
         const QString name = QStringLiteral("environment-screen-web-%1").arg(size.width());
         EXPECT_EQ(testsupport::takeScreenshots(name, windowOn(EnvironmentTarget::web, size)), QStringList()) << qPrintable(name);
+        const QString xcodeName = QStringLiteral("environment-screen-xcode-%1").arg(size.width());
+        EXPECT_EQ(testsupport::takeScreenshots(xcodeName, windowOn(EnvironmentTarget::xcode, size)), QStringList())
+            << qPrintable(xcodeName);
     }
 }
 
